SetParticleParameter and SetParticleRectangle always start from fixed defaults. A ParticleParam that lacks a member resets it to 0, and a Rect that lacks an edge resets that edge to 0, 640 or 480. A script that wants to change just the gravity or just the bottom edge of a running effect must therefore repeat every other value.

Both members should accept an optional integer second argument. When it is non-zero, whatever the structure lacks keeps its value in use, including single vector components and oscillator fields. Calls with one argument must behave as they do today.

ReadParticleParam builds its result from `ParticleParamRecord r{}` and gives 0 as the default to each GetInteger and GetReal call. SetParticleParameter then copies that result over `self.param` in one assignment. A member that the script leaves out therefore becomes 0, whatever value it had before the call. The comment above the function says that this is intended, and it names nDuration, where 0 means an unlimited life.

SetParticleRectangle has the same limitation in a smaller form. Each edge that the Rect lacks takes a literal: 0 for left and top, 640 for right and 480 for bottom. Its comment says outright that the default is not the edge of the rectangle in use. Both handlers require exactly one script argument, because they call Count with 2 and ZUN_EXACT_COUNT and the list has an entry 0 before the script's own arguments. The script has no way to ask for anything else.

This matters most for an effect that is already running. A script that wants to weaken the gravity after a few seconds must keep its own copy of about two dozen values and send them all again. If it forgets nDuration, particles that should expire get an unlimited life. The mistake is silent, since the handler answers 0 in either case.

I cannot simply change what an omitted member means. Existing scripts may rely on a sparse ParticleParam resetting the rest, and the present comments promise that reset. So the new behaviour has to be requested, and an optional second argument is the smallest way to do that. A new member function is less attractive: the handlers' positions are their function numbers, compiled programs store those numbers, and the Sprite's own members are numbered after these.

For the reading itself, I want one function and not two. ReadParticleParam can take the starting record by value and use each field of it as that field's default. With a zeroed record it gives the same result as now, because every default is then 0 again. With the record in use it changes the members that the structure has and leaves the others alone. A second reader for updates would have to repeat every member name, and the two lists could drift apart.

The vectors need almost nothing. ReadVector is already called with the record's own arrays, and its header comment in the file describes a vector as kept when absent. Once the record starts from the values in use, a vector that carries just y keeps the old x. What does become false is the comment that the vectors are zero at that point, so I reword it to speak of the values the record came with.

The oscillators need more care. Their four fields default to 0 today, so they have to default to the matching fields of the same oscillator. A local reference to `r.pfFlickness[i]` keeps those lines short. An element that is no structure is already skipped without moving the others, and that fits well here: a script can pass null first and a structure second to change the second oscillator alone. The comment that says pfFlickness[0] stays all zero has to be corrected, since that now holds only for a zeroed start.

Take a sprite whose parameters in use include nDuration 2000, rZoom 1.5 and vGravity (10, 98), and a ParticleParam that holds nothing but vGravity with y = 50. Under the present lines the stored record ends up with nDuration 0, rZoom 0 and vGravity (0, 50). With a second argument of 1, nDuration stays 2000, rZoom stays 1.5 and vGravity becomes (10, 50). With no second argument, or with 0, the result is the same as under the present lines.

For the rectangle, suppose the edges in use are left 100, top 50, right 500 and bottom 400, and the script passes a Rect that has only bottom = 300. Today the handler stores 0, 0, 640 and 300, which moves three edges that the script never mentioned. With the update argument set, it stores 100, 50, 500 and 300. The four literals remain as the defaults for a call without the argument.

Locking decides how the update form is written. The present parameter handler reads the structure first and takes ZUNFirstWindowNestedLock only for the copy. For an update I could take a snapshot under the lock, read the structure outside it and store under the lock again. Two script threads that each update a different member could then start from the same snapshot, and the later store would undo the earlier one. So the update branch holds the lock from reading `self.param` until it is assigned, while the replacing branch keeps its short lock.

In the rectangle handler I put both forms under the lock, because four member lookups are not worth a second branch. Reading a script structure while the window lock is held should be safe, since the lookups probably take no window lock of their own. SetParticleImage already passes the context and a Resource into the sprite under the same lock, which probably does more work than these lookups. That the lookups take no conflicting lock is still worth checking.

Argument errors should leave the sprite untouched. In both handlers the second argument is read before anything is stored, so a value that GetIntegerArgument refuses returns its error with the old state intact. A first argument that is no ParticleParam still changes nothing and answers 0, and one that is no Rect still answers 1. The one call that changes its outcome is the one with two script arguments: the count check refuses it today and will accept it. Three script arguments are still refused.

There is one limit that script authors should know. The update form distinguishes a member that is absent from one that is present, not one that is zero from one that is set. If a ParticleParam carries nDuration with the value 0, that 0 is stored and the life becomes unlimited, even in an update. This is what I want, because otherwise an update could never set a value back to zero. A script that declares a structure with all members will probably have to build a sparse one to benefit.

Tests should pin both forms. For the parameters, store a full record, send a sparse structure without the second argument and expect zeros elsewhere; then repeat it with 1 and expect the earlier values. A vector with one component, an oscillator with one field and a null first oscillator each deserve a case, as does an explicit 0 in an update. For the rectangle, the example above covers both forms. A last check should confirm that a third script argument is still an error in both handlers.

@@ -41,49 +41,50 @@
            ZUNReference::Follow(static_cast<ZUNObject*>(arguments->GetAt(index))) != nullptr;
 }
 
-// Builds a complete record from the script structure. It starts zeroed and each scalar defaults to
-// 0, so a member left out means 0 (for nDuration, an unlimited life) and not the value set by an
-// earlier call.
-ParticleParamRecord ReadParticleParam(ZUNStructure* s) {
-    ParticleParamRecord r{};
-    r.nFlags = s->GetInteger(u"nFlags", 0);
-    r.nDuration = s->GetInteger(u"nDuration", 0);
-    r.nAnimationSpeed = s->GetInteger(u"nAnimationSpeed", 0);
-    r.nFadein = s->GetInteger(u"nFadein", 0);
-    r.nFadeout = s->GetInteger(u"nFadeout", 0);
-    r.nFadeTransparency = s->GetInteger(u"nFadeTransparency", 0);
-    r.rFadeZoom = s->GetReal(u"rFadeZoom", 0);
-    r.rGenWidth = s->GetReal(u"rGenWidth", 0);
-    r.rGenHeight = s->GetReal(u"rGenHeight", 0);
-    r.rGenAngle = s->GetReal(u"rGenAngle", 0);
-    r.rGenAngleRange = s->GetReal(u"rGenAngleRange", 0);
-    r.rGenVelocity = s->GetReal(u"rGenVelocity", 0);
-    r.rGenVelocityRange = s->GetReal(u"rGenVelocityRange", 0);
-    r.rShrink = s->GetReal(u"rShrink", 0);
-    r.rRevSpeed = s->GetReal(u"rRevSpeed", 0);
-    r.rRevSpeedRange = s->GetReal(u"rRevSpeedRange", 0);
-    r.rZoom = s->GetReal(u"rZoom", 0);
-    r.rZoomRange = s->GetReal(u"rZoomRange", 0);
+// Reads the script structure over `r`: a member the structure lacks keeps the value `r` came with.
+// A zeroed `r` therefore gives a complete record in which a member left out means 0 (for
+// nDuration, an unlimited life), and the record in use gives one in which only the members present
+// change.
+ParticleParamRecord ReadParticleParam(ZUNStructure* s, ParticleParamRecord r) {
+    r.nFlags = s->GetInteger(u"nFlags", r.nFlags);
+    r.nDuration = s->GetInteger(u"nDuration", r.nDuration);
+    r.nAnimationSpeed = s->GetInteger(u"nAnimationSpeed", r.nAnimationSpeed);
+    r.nFadein = s->GetInteger(u"nFadein", r.nFadein);
+    r.nFadeout = s->GetInteger(u"nFadeout", r.nFadeout);
+    r.nFadeTransparency = s->GetInteger(u"nFadeTransparency", r.nFadeTransparency);
+    r.rFadeZoom = s->GetReal(u"rFadeZoom", r.rFadeZoom);
+    r.rGenWidth = s->GetReal(u"rGenWidth", r.rGenWidth);
+    r.rGenHeight = s->GetReal(u"rGenHeight", r.rGenHeight);
+    r.rGenAngle = s->GetReal(u"rGenAngle", r.rGenAngle);
+    r.rGenAngleRange = s->GetReal(u"rGenAngleRange", r.rGenAngleRange);
+    r.rGenVelocity = s->GetReal(u"rGenVelocity", r.rGenVelocity);
+    r.rGenVelocityRange = s->GetReal(u"rGenVelocityRange", r.rGenVelocityRange);
+    r.rShrink = s->GetReal(u"rShrink", r.rShrink);
+    r.rRevSpeed = s->GetReal(u"rRevSpeed", r.rRevSpeed);
+    r.rRevSpeedRange = s->GetReal(u"rRevSpeedRange", r.rRevSpeedRange);
+    r.rZoom = s->GetReal(u"rZoom", r.rZoom);
+    r.rZoomRange = s->GetReal(u"rZoomRange", r.rZoomRange);
     if (ZUNArray* oscillators = DynamicCastToArray(ZUNReference::Follow(s->GetMember(u"pfFlickness")))) {
         // The record has room for two oscillators; further array elements are ignored.
         const unsigned count = std::min(oscillators->elements.GetCount(), 2u);
         for (unsigned i = 0; i < count; ++i) {
             auto* o = DynamicCastToStructure(ZUNReference::Follow(oscillators->elements.GetAt(i)));
             // An element that is no structure is skipped without moving the others up: with a null
-            // first and a structure second, pfFlickness[0] stays all zero and pfFlickness[1] is
-            // filled.
+            // first and a structure second, pfFlickness[0] keeps what `r` came with and
+            // pfFlickness[1] is filled.
             if (!o)
                 continue;
-            r.pfFlickness[i].rAmplitude = o->GetReal(u"rAmplitude", 0);
-            r.pfFlickness[i].rAmplitudeRange = o->GetReal(u"rAmplitudeRange", 0);
-            r.pfFlickness[i].rFrequency = o->GetReal(u"rFrequency", 0);
-            r.pfFlickness[i].rFrequencyRange = o->GetReal(u"rFrequencyRange", 0);
+            ParticleParamRecord::Oscillator& out = r.pfFlickness[i];
+            out.rAmplitude = o->GetReal(u"rAmplitude", out.rAmplitude);
+            out.rAmplitudeRange = o->GetReal(u"rAmplitudeRange", out.rAmplitudeRange);
+            out.rFrequency = o->GetReal(u"rFrequency", out.rFrequency);
+            out.rFrequencyRange = o->GetReal(u"rFrequencyRange", out.rFrequencyRange);
         }
     }
-    // The vectors in `r` are zero at this point, so a missing vector, or a missing component of
-    // one, ends up as 0.
+    // The vectors still hold what `r` came with, so a missing vector, or a missing component of
+    // one, keeps that value.
     ReadVector(s, u"vGenSpeed", r.vGenSpeed);
-    r.rGenSpeedRange = s->GetReal(u"rGenSpeedRange", 0);
+    r.rGenSpeedRange = s->GetReal(u"rGenSpeedRange", r.rGenSpeedRange);
     ReadVector(s, u"vStream", r.vStream);
     ReadVector(s, u"vGravity", r.vGravity);
     return r;
@@ -136,19 +137,30 @@
     return PushInteger(context, result);
 }
 
+// The optional second argument, when not 0, makes the call an update: members the ParticleParam
+// lacks keep their values in use. Without it they become 0.
 const char* SetParticleParameter(ZUNParticleSprite& self, ZUNContextCore* context,
                                  EPtrArray* arguments) {
-    if (const char* error = Count(arguments, 2, ZUN_EXACT_COUNT))
+    std::int32_t update = 0;
+    if (const char* error = Count(arguments, 2, 3))
+        return error;
+    if (const char* error = ZUNContextCore::GetIntegerArgument(&update, arguments, 2, 0))
         return error;
     // An argument that is no ParticleParam leaves the parameters as they were, and the answer is
-    // still 0.
+    // still 0. Otherwise the whole record is replaced in one go, so the time step cannot meet a
+    // mixture of old and new parameters while it holds the same lock.
     if (ZUNStructure* structure = StructureArgument(arguments, 1, u"ParticleParam")) {
-        // The structure is read before the lock is taken, so the lock covers just the copy. The
-        // whole record is replaced in one go, so the time step cannot meet a mixture of old and
-        // new parameters while it holds the same lock.
-        const ParticleParamRecord record = ReadParticleParam(structure);
-        ZUNFirstWindowNestedLock lock;
-        self.param = record;
+        if (update != 0) {
+            // The lock is held from reading the old record to storing the new one, so updates from
+            // two script threads cannot undo each other.
+            ZUNFirstWindowNestedLock lock;
+            self.param = ReadParticleParam(structure, self.param);
+        } else {
+            // Nothing of the old record is needed, so the lock covers just the copy.
+            const ParticleParamRecord record = ReadParticleParam(structure, ParticleParamRecord{});
+            ZUNFirstWindowNestedLock lock;
+            self.param = record;
+        }
     }
     return PushInteger(context, 0);
 }
@@ -190,21 +202,26 @@
     return PushInteger(context, 0);
 }
 
-// Anything but a Rect answers 1 and changes nothing.
+// Anything but a Rect answers 1 and changes nothing. The optional second argument means the same
+// as in SetParticleParameter: when not 0, edges the Rect lacks stay where they are.
 const char* SetParticleRectangle(ZUNParticleSprite& self, ZUNContextCore* context,
                                  EPtrArray* arguments) {
-    if (const char* error = Count(arguments, 2, ZUN_EXACT_COUNT))
+    std::int32_t update = 0;
+    if (const char* error = Count(arguments, 2, 3))
         return error;
     ZUNStructure* rect = StructureArgument(arguments, 1, u"Rect");
     if (!rect)
         return PushInteger(context, 1);
-    // An edge missing from the Rect takes the fixed default given here, not the edge of the
-    // rectangle now in use.
-    const RECT r{rect->GetInteger(u"left", 0), rect->GetInteger(u"top", 0),
-                 rect->GetInteger(u"right", 640), rect->GetInteger(u"bottom", 480)};
-    {
-        ZUNFirstWindowNestedLock lock;
-        self.particleRect = r;
+    if (const char* error = ZUNContextCore::GetIntegerArgument(&update, arguments, 2, 0))
+        return error;
+    {
+        ZUNFirstWindowNestedLock lock;
+        // An edge missing from the Rect takes the edge of the rectangle now in use for an update,
+        // and the fixed default given here otherwise.
+        const RECT base = update != 0 ? self.particleRect : RECT{0, 0, 640, 480};
+        self.particleRect =
+            RECT{rect->GetInteger(u"left", base.left), rect->GetInteger(u"top", base.top),
+                 rect->GetInteger(u"right", base.right), rect->GetInteger(u"bottom", base.bottom)};
     }
     return PushInteger(context, 0);
 }
